The tests for a frame rendered on a foreign thread are much weaker than those for the direct copy. They fill both spectrum rows with one value and look at single columns, so swapped rows, shifted columns or a stray write into the engine state would pass. Please hold the hand-over to the same standard as the direct copy, and also cover the module's Render entry called from another thread, several frames waiting before one take, and a take with nothing waiting. Existing checks must stay at least as strict, and plugin behaviour must not change.

A Render can reach the engine state in two ways. On the thread stored in OwnerThread it copies straight into SpectrumBytes. On any other thread the frame goes into a mailbox, and TakePendingSpectrum moves it over later. The direct way is well tested: the copy test gives the two rows different patterns, compares every column and then compares every byte outside SpectrumBytes. The hand-over has no comparable test, although it passes through more buffers and so has more places to go wrong.

The weakness is in the input as much as in the checks. RenderFromAnotherThreadArrivesAtTheNextTake fills the whole of spectrumData with 42 and then reads SpectrumBytes[0][0] and SpectrumBytes[1][575]. Every byte of the frame is equal, so no check on it, however thorough, could tell one row from the other or one column from its neighbour.

A concrete fault shows this. Suppose the hand-over swapped the rows. Under the present lines both reads still give 42 and the test passes. With the pattern from the copy test, row 0 holds 1 in column 0 and row 1 holds 255 there. A swapped frame then puts 255 where 1 is expected, and the comparison fails at the first column.

The check that a foreign Render leaves the state alone is just as narrow, because it reads only SpectrumBytes[0][0]. A write to any other column, or to a setting elsewhere in EngineState, goes unnoticed. The same holds for the take: nothing checks that it writes the spectrum and leaves the remaining members as they were.

The pattern already exists inside the copy test, so I move it into a helper, FillSpectrum, instead of inventing a second one. It takes a seed that is added to every byte. With seed 0 it yields exactly today's values, including 189 and 211 in column 100, so the copy test keeps its input. Two different seeds below 256 give different values in every byte, which is what I need to tell one frame from another.

The column loop moves into ExpectSpectrum in the same way, with the same ASSERT_EQ lines and the same column number in the message. One detail changes: an ASSERT in a helper leaves only the helper, so after a mismatch the copy test goes on to its byte comparison. The test still fails, and the extra output can only help.

For the bytes outside the spectrum I leave the copy test's loop where it is. In the hand-over test I copy the state before the Render and expect memcmp to find no difference afterwards. After the take I write the frame into that copy too and compare again, so any difference then means a write outside SpectrumBytes. Marking the whole plugin state with 0xA5, as MarkedState does for a loose state, would also be possible. However, PluginInstance has a destructor that could probably look at its state, and I do not want to hand it meaningless handles and pointers.

Copying EngineState and comparing raw bytes relies on padding being copied as well. The copy test already relies on this with its own before state, and EngineState holds only plain values, arrays and non-owning pointers. I therefore follow the existing practice.

The second half of the hand-over test, where a direct Render wins over an older waiting frame, keeps its fills of 7 and 9. Those values carry the point of its comment, and one uniform frame is enough to tell old from new. It gains only a comparison of the whole frame after the take, so a partial return of the 7s anywhere is caught and not just one in column 10 of row 0.

The first missing case is several frames before one take. The mailbox promises the newest frame, and a host's audio thread can easily render more than once between two ticks. I render seeds 1 to 5 without a take in between, so SpectrumBytes[0][0] must end up as 6. An implementation that kept the first waiting frame would leave 2 there. Five frames are also more than the mailbox's three buffers, so the buffers have to be reused.

The second missing case is a take with nothing waiting. A fresh state would be a poor start, because the mailbox buffers begin at zero as well, and a wrong take of an empty buffer would write zeros over zeros. I therefore fill both rows with 0xA5 first and expect the state to match its copy afterwards. Then a real frame arrives, I put the marked state back and take once more. That catches a frame delivered twice.

The third case is the entry point itself. The existing test calls module->Render only on the thread that owns the plugin. I add one that calls it from another thread, expects the return value 0, expects the plugin state to stay silent until the take, and then expects the patterned frame. It works on the shared Plugin(), so it sets OwnerThread first and finishes by restoring the silent module and rendering it, which leaves later tests a quiet state as the existing entry test does.

All of these tests join the rendering thread before they check anything, and a small helper does that for the RenderFrame calls. This keeps the tests deterministic, since no frame is in flight when the state is read. It also means they do not exercise a Render and a take running at the same moment. A stress test for that would depend on timing and belongs with the mailbox, not here.

The existing entry test also gains full-frame comparisons beside its reads of column 300, for the loud frame and for the silent one. The pattern has one limit that I accept: it repeats every 256 columns, so a shift by exactly 256 would not show, while smaller shifts do. The opening comment needs to change too, because it credits the raw-byte comparison to the copy test alone and speaks of one render entry test and one cross-thread test.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin's entry points: the header hands out one module, Render copies that module's
  * two spectrum rows into the engine state, and a frame rendered on a foreign thread waits until
- * TakePendingSpectrum moves it over. The copy test compares raw bytes, so a stray write anywhere
- * in the state is noticed. The render entry test works on the shared Plugin() and therefore sets
- * OwnerThread itself; the cross-thread test builds its own PluginInstance.
+ * TakePendingSpectrum moves it over. The direct copy and the hand-over are both compared as raw
+ * bytes, so a stray write anywhere in the state is noticed. The render entry tests work on the
+ * shared Plugin() and therefore set OwnerThread themselves; the hand-over tests build their own
+ * PluginInstance.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(GetModule(0), GetModule(0));
 }
 
+// Fills both spectrum rows of a module. The rows follow different patterns that wrap at 256, so
+// swapped rows or shifted columns show up: with seed 0, column 100 holds 189 in row 0 and 211 in
+// row 1. Two different seeds below 256 give different values in every byte.
+void FillSpectrum(VisModule& module, int seed) {
+  for (int i = 0; i < 576; ++i) {
+    module.spectrumData[0][i] = static_cast<uint8_t>(i * 7 + 1 + seed);
+    module.spectrumData[1][i] = static_cast<uint8_t>(255 - i * 3 + seed);
+  }
+}
+
+// Expects the state to hold both spectrum rows of the module, column by column.
+void ExpectSpectrum(const EngineState& state, const VisModule& module) {
+  for (int i = 0; i < 576; ++i) {
+    ASSERT_EQ(state.SpectrumBytes[0][i], module.spectrumData[0][i]) << i;
+    ASSERT_EQ(state.SpectrumBytes[1][i], module.spectrumData[1][i]) << i;
+  }
+}
+
+// Renders one frame on a foreign thread. Joining here means the frame is surely waiting and
+// nothing else touches the plugin when the caller's checks read it.
+void RenderOnAnotherThread(PluginInstance& plugin, const VisModule& module) {
+  std::thread host([&] { RenderFrame(plugin, module); });
+  host.join();
+}
+
 // Fills every byte of a state with a marker so that a copy that strays shows up.
 EngineState MarkedState(uint8_t marker) {
   EngineState state;
@@ -63,11 +89,8 @@
 
 TEST(VisModule, RenderCopiesBothRowsAndNothingElse) {
   VisModule module{};
-  for (int i = 0; i < 576; ++i) {
-    // The rows follow different patterns that wrap at 256, so swapped rows or shifted columns show
-    // up: column 100 holds 189 in row 0 and 211 in row 1.
-    module.spectrumData[0][i] = static_cast<uint8_t>(i * 7 + 1);
-    module.spectrumData[1][i] = static_cast<uint8_t>(255 - i * 3);
+  FillSpectrum(module, 0);
+  for (int i = 0; i < 576; ++i) {
     module.waveformData[0][i] = 0x11;
     module.waveformData[1][i] = 0x22;
   }
@@ -75,10 +98,7 @@
   EngineState before = state;
   CopySpectrum(state, module);
 
-  for (int i = 0; i < 576; ++i) {
-    ASSERT_EQ(state.SpectrumBytes[0][i], module.spectrumData[0][i]) << i;
-    ASSERT_EQ(state.SpectrumBytes[1][i], module.spectrumData[1][i]) << i;
-  }
+  ExpectSpectrum(state, module);
   // Every byte outside SpectrumBytes is as it was.
   const auto* a = reinterpret_cast<const unsigned char*>(&state);
   const auto* b = reinterpret_cast<const unsigned char*>(&before);
@@ -104,11 +124,34 @@
   // 300 does not fit a byte, so both sides hold 44; row 1 holds 300 / 3 = 100.
   EXPECT_EQ(PluginState().SpectrumBytes[0][300], static_cast<uint8_t>(300));
   EXPECT_EQ(PluginState().SpectrumBytes[1][300], 100);
+  ExpectSpectrum(PluginState(), *module);
   // A silent frame after a loud one shows that Render replaces the old values and does not keep a
   // maximum.
   std::memset(module->spectrumData, 0, sizeof module->spectrumData);
   EXPECT_EQ(module->Render(module), 0);
   EXPECT_EQ(PluginState().SpectrumBytes[0][300], 0);
+  ExpectSpectrum(PluginState(), *module);
+}
+
+TEST(VisModule, RenderEntryOnAnotherThreadWaitsForTheTake) {
+  Plugin().OwnerThread = std::this_thread::get_id();
+  VisModule* module = GetModule(0);
+  std::memset(module->spectrumData, 0, sizeof module->spectrumData);
+  ASSERT_EQ(module->Render(module), 0);
+  const VisModule silent = *module;
+
+  FillSpectrum(*module, 1);
+  int32_t result = -1;
+  std::thread host([&] { result = module->Render(module); });
+  host.join();
+  EXPECT_EQ(result, 0);
+  ExpectSpectrum(PluginState(), silent);
+  TakePendingSpectrum(Plugin());
+  ExpectSpectrum(PluginState(), *module);
+
+  // Module and state are shared with other tests, so both go back to silence.
+  *module = silent;
+  EXPECT_EQ(module->Render(module), 0);
 }
 
 TEST(EngineStateTables, SegmentsAndIndicatorBoxes) {
@@ -139,26 +182,61 @@
   PluginInstance plugin;
   plugin.OwnerThread = std::this_thread::get_id();
   VisModule module{};
-  std::memset(module.spectrumData, 42, sizeof module.spectrumData);
-  std::thread host([&] { RenderFrame(plugin, module); });
-  // Joining first means the frame is surely waiting and nothing else touches the plugin when the
-  // checks read it.
-  host.join();
+  FillSpectrum(module, 0);
+  EngineState expected = plugin.State;
+  RenderOnAnotherThread(plugin, module);
   EXPECT_EQ(plugin.State.SpectrumBytes[0][0], 0) << "a foreign thread must not write the state";
-  TakePendingSpectrum(plugin);
-  EXPECT_EQ(plugin.State.SpectrumBytes[0][0], 42);
-  EXPECT_EQ(plugin.State.SpectrumBytes[1][575], 42);
+  EXPECT_EQ(std::memcmp(&plugin.State, &expected, sizeof expected), 0);
+  TakePendingSpectrum(plugin);
+  ExpectSpectrum(plugin.State, module);
+  // With the frame put into the copy as well, the two states differ only if the take wrote
+  // outside SpectrumBytes.
+  std::memcpy(expected.SpectrumBytes.data(), module.spectrumData, sizeof module.spectrumData);
+  EXPECT_EQ(std::memcmp(&plugin.State, &expected, sizeof expected), 0);
 
   // A later Render on the window's thread wins over an older frame still waiting.
   std::memset(module.spectrumData, 7, sizeof module.spectrumData);
-  std::thread again([&] { RenderFrame(plugin, module); });
-  again.join();
+  RenderOnAnotherThread(plugin, module);
   std::memset(module.spectrumData, 9, sizeof module.spectrumData);
   RenderFrame(plugin, module);
   // If the direct Render had left the waiting frame in place, this take would put the 7s back over
   // the 9s.
   TakePendingSpectrum(plugin);
   EXPECT_EQ(plugin.State.SpectrumBytes[0][10], 9);
+  ExpectSpectrum(plugin.State, module);
+}
+
+TEST(VisModule, TheNewestOfSeveralWaitingFramesArrives) {
+  PluginInstance plugin;
+  plugin.OwnerThread = std::this_thread::get_id();
+  VisModule module{};
+  // No take runs in between, so from the second frame on each one finds an older one waiting.
+  for (int seed = 1; seed <= 5; ++seed) {
+    FillSpectrum(module, seed);
+    RenderOnAnotherThread(plugin, module);
+  }
+  TakePendingSpectrum(plugin);
+  ExpectSpectrum(plugin.State, module);
+}
+
+TEST(VisModule, TakeWithNothingWaitingLeavesTheStateAlone) {
+  PluginInstance plugin;
+  plugin.OwnerThread = std::this_thread::get_id();
+  // The marker is not zero, so that even an empty frame taken by mistake shows up.
+  for (auto& row : plugin.State.SpectrumBytes) row.fill(0xA5);
+  const EngineState marked = plugin.State;
+  TakePendingSpectrum(plugin);
+  EXPECT_EQ(std::memcmp(&plugin.State, &marked, sizeof marked), 0);
+
+  VisModule module{};
+  FillSpectrum(module, 1);
+  RenderOnAnotherThread(plugin, module);
+  TakePendingSpectrum(plugin);
+  ExpectSpectrum(plugin.State, module);
+  // A frame arrives once: the next take must not bring it back over newer values.
+  plugin.State = marked;
+  TakePendingSpectrum(plugin);
+  EXPECT_EQ(std::memcmp(&plugin.State, &marked, sizeof marked), 0);
 }
 
 }  // namespace
